The polled port test says that reopening clears the broken state and the old bytes by itself, but it closes the port explicitly first, so it cannot detect an open that leaves them behind. We want coverage for a port opened again without a close, both with the line up and after a break, and for such a reopen that fails, so stale bytes cannot pass for new data.

The reopen part of the existing test carries the comment that open() closes first and so clears the broken flag and the old queue. However, the test calls port.close() before it reaches that open(). By then close() has already done the clearing, so the check that bytesWaiting() is 0 says nothing about open(). The comment claims a proof that the test does not deliver.

Suppose open() stopped discarding old state. With "abc" delivered, then a break, close() and open(), the present check still gets 0, because close() has emptied the queue. In the new test no close() comes between the two opens. With the line up, "abc" gives 3 before the second open(), and bytesWaiting() must then be 0. A leftover queue would give 3 instead. After a break the count is -1 before the second open(), and a leftover broken flag would keep it at -1 instead of 0.

I keep the explicit close() in the existing test, because closing and then opening is a sequence worth checking in its own right. Removing it would lose the checks that follow it, namely that isOpen() is false and the count is -1. I only correct the comment so that it credits close() and refers to the next test for open(). The direct reopen gets its own test, which runs the same steps for an intact and a broken line, with a fresh channel and port each time. The two cases need to be separate: after a break, a count of -1 hides whether bytes are still queued, while an intact line never sets the broken flag. In both cases I deliver "d" after the reopen and expect to read exactly that, which catches old bytes in front of it and a port that no longer receives.

The other edge case is a reopen that fails. PolledSerialPort promises to be open from a successful open until close(), which leaves room for doubt about an open port whose next open() is refused. Since open() closes first, the old session is gone whatever the channel answers. The port must therefore report isOpen() as false, bytesWaiting() as -1, and no byte from readByte(), even though "abc" was waiting before. I check readByte() separately because the -1 only shows that the port is closed, not that the queue is empty. The scripted channel's answer member can be changed between the two opens, so the fake needs nothing new.

These expectations rest on open() calling close() before it asks the channel, as the present comment states. The implementation probably does just that, so the port itself should need no change. I use the scripted channel rather than a pseudo-terminal, because the question concerns the port's own queue and flags, and the fake delivers bytes and breaks the line at exact moments without an event loop. The second open() uses a different port name, since moving to another port is where bytes left from the old one would mislead a polling receiver most.

@@ -156,14 +156,46 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.bytesWaiting(), -1);
 
-    ASSERT_TRUE(port.open(QStringLiteral("COM1"), {}).ok());
-    // open() closes first, which clears both the broken flag and the old queue.
+    // The close() above clears both the broken flag and the old queue; that open() does so by
+    // itself is checked in the next test.
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), {}).ok());
     EXPECT_EQ(port.bytesWaiting(), 0);  // neither the break nor the old bytes remain
     std::uint8_t c = 0;
     EXPECT_FALSE(port.readByte(c));
     channel.arrive("d");
     port.close();
     EXPECT_FALSE(port.readByte(c));  // closing drops what was not read
+}
+
+TEST(PolledPortTest, AReopenWithoutCloseStartsEmptyToo) {
+    // close() is not called here: only open() itself can drop the old bytes and the break.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "after a break" : "line up");
+        ScriptedChannel channel;
+        PolledSerialPort port(channel);
+        ASSERT_TRUE(port.open(QStringLiteral("COM1"), {}).ok());
+        channel.arrive("abc");
+        if (broken)
+            channel.breakLine();
+        ASSERT_EQ(port.bytesWaiting(), broken ? -1 : 3);
+        ASSERT_TRUE(port.open(QStringLiteral("COM2"), {}).ok());
+        EXPECT_EQ(port.bytesWaiting(), 0);
+        channel.arrive("d");
+        EXPECT_EQ(readAll(port), bytes("d"));  // nothing old in front of it
+    }
+}
+
+TEST(PolledPortTest, AFailedReopenLeavesThePortClosedAndEmpty) {
+    ScriptedChannel channel;
+    PolledSerialPort port(channel);
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), {}).ok());
+    channel.arrive("abc");
+    channel.answer = {PortOpenResult::OpenFailed, QStringLiteral("Permission denied"), EACCES};
+    EXPECT_FALSE(port.open(QStringLiteral("COM2"), {}).ok());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.bytesWaiting(), -1);
+    std::uint8_t c = 0;
+    EXPECT_FALSE(port.readByte(c));  // the bytes of the first open are gone
 }
 
 TEST(PolledPortTest, TakeInPendingAsksTheChannelOnlyWhileTheLineIsUp) {
